The direct cell tests turn their simulated crystals in space, but they always pass an oblique crystal's axes in the order a*, b*, c* and never reverse single axes. The same lattice can be described with its axes in another order or with some of them reversed. The lengths and angles must then follow the axes, and the handedness must change or stay accordingly. Please cover this for a triclinic crystal: a cyclic relabelling, a swap, one, two and three reversed axes, and a swap combined with a reversal. A mistake here would show a wrong angle or a wrong handedness.

The crystal test builds each simulated crystal from its cell, turns it with x.Rotate and copies x.Star(0), x.Star(1) and x.Star(2) into the rows of s. It then calls expectCell with c.cell, s and false for the handedness. The rows therefore always arrive in the order a*, b*, c*, each pointing the way the simulator gives it. Rotation shows that the result does not depend on orientation, but it says nothing about how the result follows the naming and the sense of the axes.

That naming is a free choice. A lattice with axes a, b, c is equally well described by b, c, a, or by a reversed and the other two kept. A cyclic relabelling is still right-handed, while a swap of two axes is not. Reversing one or three axes changes the handedness, and reversing two keeps it. DirectCellOf has to get the lengths, the angles and LeftHanded right in all of these descriptions.

The right-angle test comes close, because its third axis points down and so its set is left-handed. With three right angles, however, reversing an axis replaces 90 by 180 - 90, which is 90 again. An angle that failed to turn into its supplement would go unnoticed there. The need is for an oblique cell with three different lengths and three different angles, so that no two results can be exchanged without a failure.

The triclinic cell of 5.2, 6.7, 8.9 with angles 78.3, 95.6 and 112.4 fits that need. I use it alone for the new cases, because a cubic or hexagonal cell would repeat the same rearrangements with less power to tell them apart. I also keep the same turn of 37 degrees, so that the axes do not lie along the coordinate axes.

The expected cell should come from the known cell, not from the rearranged reciprocal axes. I could pass the rearranged rows to cellFromMetric, but it works from dot products and an inverse, so a failure would be harder to read. A small helper, rearrangedCell, states the rule directly. New axis i is old axis order[i], with its sense given by sign[i]. Its length is simply carried over. Angle i lies between the other two axes, so it moves together with axis i, and it becomes 180 minus itself when exactly one of those two axes is reversed.

The rule applies to the reciprocal rows in the same form. If row i becomes sign[i] times row order[i], the direct axis that belongs to it is sign[i] times direct axis order[i], because each reciprocal axis has a product of 1 with its own direct axis and 0 with the others. One order and one sign array can therefore drive both the input and the expected cell.

Take the cyclic case, with order 1, 2, 0 and no reversal. The present lines would only ask for 5.2, 6.7, 8.9, 78.3, 95.6, 112.4 from the rows in their usual order. The new case passes b*, c*, a* and expects 6.7, 8.9, 5.2 with angles 95.6, 112.4, 78.3, still right-handed. When only a* is reversed, the lengths stay 5.2, 6.7, 8.9 and alpha stays 78.3. Beta becomes 84.4, gamma becomes 67.6, and the set is left-handed.

I write the expected handedness into the case table as a plain bool. Computing it from the parity of the order and the product of the signs would be possible, but a reader can check six explicit values more easily than a formula that might share a mistake with the code under test. The case with a swap and a reversed c axis is useful here, because the two changes cancel and the set is right-handed again. The volume needs no rule of its own: reversing axes changes the sign of either no cosine or two of them, so the product of the three cosines in cellVolume keeps its value.

The new test needs the same copy of the Star vectors into rows that the loop over crystals does today. Repeating those lines would leave two places that must agree on the row layout, so I move the copy into a helper, starAxes, which both tests call. The values passed to expectCell for the existing crystals do not change, because the helper fills s in the same way.

Each case carries its name into expectCell, so a failure says which rearrangement went wrong, and a failed validity check returns only from expectCell and lets the remaining cases run. The comment at the top of the file describes what the cell is checked against, so it should mention relabelled and reversed axes too. DirectCellOf itself needs no change, since these expectations follow from the geometry for any correct result.

@@ -1,5 +1,5 @@
 // The direct cell of a set of reciprocal axes, against simulated crystals of known cell and the
-// metric tensor of the reciprocal axes.
+// metric tensor of the reciprocal axes, and with the axes relabelled or reversed.
 
 #include "FrameSimulator.h"
 #include "ReciprocalGeometry.h"
@@ -31,6 +31,19 @@
 {
   const double ca = std::cos(k.alpha * Deg), cb = std::cos(k.beta * Deg), cg = std::cos(k.gamma * Deg);
   return k.a * k.b * k.c * std::sqrt(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg);
+}
+
+// The cell whose axis i is axis order[i] of k, reversed where sign[i] is -1. Angle i lies between
+// the other two axes, so it moves with axis i and becomes its supplement when exactly one of those
+// two is reversed.
+Cell rearrangedCell(const Cell& k, const int order[3], const int sign[3])
+{
+  const double lengths[3] = { k.a, k.b, k.c };
+  double angles[3] = { k.alpha, k.beta, k.gamma };
+  const double old[3] = { k.alpha, k.beta, k.gamma };
+  for (int i = 0; i < 3; ++i)
+    angles[i] = sign[(i + 1) % 3] == sign[(i + 2) % 3] ? old[order[i]] : 180 - old[order[i]];
+  return { lengths[order[0]], lengths[order[1]], lengths[order[2]], angles[0], angles[1], angles[2] };
 }
 
 // The direct metric tensor is the inverse of the reciprocal one (the Gram matrix of a*, b*, c*).
@@ -63,6 +76,18 @@
     std::acos(d[0][1] / (a * b)) / Deg };
 }
 
+// The axes a*, b*, c* of the crystal as the rows of s.
+void starAxes(const sim::Crystal& x, double s[3][3])
+{
+  for (int i = 0; i < 3; ++i)
+  {
+    const sim::Vec3 v = x.Star(i);
+    s[i][0] = v.x;
+    s[i][1] = v.y;
+    s[i][2] = v.z;
+  }
+}
+
 void expectCell(const Cell& want, const double s[3][3], bool leftHanded, const std::string& what)
 {
   const auto cell = DirectCellOf(s[0], s[1], s[2]);
@@ -101,13 +126,7 @@
     // orientation would show.
     x.Rotate({ 0.3, -0.5, 0.8 }, 37.0);
     double s[3][3];
-    for (int i = 0; i < 3; ++i)
-    {
-      const sim::Vec3 v = x.Star(i);
-      s[i][0] = v.x;
-      s[i][1] = v.y;
-      s[i][2] = v.z;
-    }
+    starAxes(x, s);
     expectCell(c.cell, s, false, c.name);
     // The metric tensor, a second formulation, agrees too.
     const Cell m = cellFromMetric(s);
@@ -122,6 +141,38 @@
       mirrored[i][2] = -s[i][2];
     }
     expectCell(c.cell, mirrored, true, std::string(c.name) + " mirrored");
+  }
+}
+
+TEST(DirectCell, LengthsAnglesAndHandednessFollowRelabelledAndReversedAxes)
+{
+  // Three different lengths and three different oblique angles, so that no mix-up can hide.
+  const Cell cell = { 5.2, 6.7, 8.9, 78.3, 95.6, 112.4 };
+  sim::Crystal x = sim::Crystal::FromCell(cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma);
+  x.Rotate({ 0.3, -0.5, 0.8 }, 37.0);
+  double s[3][3];
+  starAxes(x, s);
+  const struct
+  {
+    const char* name;
+    int order[3];
+    int sign[3];
+    bool leftHanded;
+  } cases[] = {
+    { "cyclic", { 1, 2, 0 }, { 1, 1, 1 }, false },
+    { "a and b swapped", { 1, 0, 2 }, { 1, 1, 1 }, true },
+    { "a reversed", { 0, 1, 2 }, { -1, 1, 1 }, true },
+    { "a and b reversed", { 0, 1, 2 }, { -1, -1, 1 }, false },
+    { "all reversed", { 0, 1, 2 }, { -1, -1, -1 }, true },
+    { "a and b swapped, c reversed", { 1, 0, 2 }, { 1, 1, -1 }, false },
+  };
+  for (const auto& c : cases)
+  {
+    double t[3][3];
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        t[i][j] = c.sign[i] * s[c.order[i]][j];
+    expectCell(rearrangedCell(cell, c.order, c.sign), t, c.leftHanded, c.name);
   }
 }
 
